FormatarCampo treats an accent that arrives as a separate combining mark as a character of its own, so a decomposed "João" comes out as "JOA O" and takes one position too many. Combining marks after an unaccented Latin letter should take no position. Marks elsewhere should still become blanks.

Unicode lets an accented letter arrive in two forms: as one character, such as U+00E3 for "ã", or as a plain "a" followed by the combining tilde U+0303. FormatarCampo works directly on what pontosDeCodigo returns, one element per code point, so the second form counts as two characters. The mark has no permitted equivalent and ends in the final return ' ' of the mapping. The result is a blank inside the word and a field whose remaining text is shifted by one position, which matters because bank files and slips are read by position.

Take "Joa" + U+0303 + "o" with a blank fill. At width 6, aligned left, the present code gives "JOA O " and the new code gives "JOAO  ". At width 4, aligned right, the present code keeps the last four of five characters and gives "OA O", losing the J, while the new code gives "JOAO".

I remove the marks right after decoding, before trimming and measuring, so that every later step sees the corrected length. Composing each pair into its single accented character would need a table, only for the accent to be discarded afterwards. Treating the mark as a blank and then collapsing blanks would damage spaces that the text really contains. The cost of my choice is one more vector per call, which should be small for texts of field length.

A mark goes only when the last kept character is an ASCII letter. Since a dropped mark is not kept, several marks on one letter all go. A mark at the start of the text, or after a blank, a digit or an already accented letter, stays and becomes a blank as it does today. The range U+0300 to U+036F also covers accents that Portuguese does not use, so "A" with a combining ring gives "A". Text without such marks passes through unchanged, so existing callers get the same fields. Tests should pin down both alignments of the decomposed "João", a letter with two marks, and a mark that has no letter before it.

@@ -1,6 +1,7 @@
 /*
  * Brings free text into the fixed-width fields of the banks. FormatarCampo decodes UTF-8 into
- * characters, trims them, maps each one to a single permitted ASCII character, and only then cuts
+ * characters, counts a plain letter and its combining accents as one, trims them, maps each one to
+ * a single permitted ASCII character, and only then cuts
  * or fills, so widths count characters and not bytes. The two other functions stand apart: one
  * applies a mask, the other drops what precedes a number.
  */
@@ -80,6 +81,21 @@
     return ' ';
 }
 
+// Drops the combining marks that follow an unaccented letter. "ç" may also come as a plain c and
+// the mark U+0327, and must still take one position. A mark with no such letter before it stays,
+// to become a blank like any other forbidden character.
+std::vector<char32_t> semMarcasCombinantes(const std::vector<char32_t>& cps) {
+    std::vector<char32_t> saida;
+    saida.reserve(cps.size());
+    for (const char32_t c : cps) {
+        const char32_t base = saida.empty() ? U' ' : saida.back();
+        const bool letra = (base >= 'A' && base <= 'Z') || (base >= 'a' && base <= 'z');
+        const bool marca = c >= 0x0300 && c <= 0x036F;
+        if (!(letra && marca)) saida.push_back(c);
+    }
+    return saida;
+}
+
 char maiusculaAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 }  // namespace
@@ -87,7 +103,7 @@
 std::string FormatarCampo(const std::string& Texto, int Tamanho, bool AlinharEsquerda, char Preenchimento) {
     // A fill that is neither letter nor digit becomes a blank.
     const char preenchimento = alfanumerico(static_cast<unsigned char>(Preenchimento)) ? Preenchimento : ' ';
-    std::vector<char32_t> cps = pontosDeCodigo(Texto);
+    std::vector<char32_t> cps = semMarcasCombinantes(pontosDeCodigo(Texto));
     // Trimming comes before the mapping, so a forbidden character at an edge turns into a blank
     // that keeps its position.
     std::size_t inicio = 0, fim = cps.size();
